A queued command that uses `call_wait` for another queued call with its own ordering key hangs forever: the second call cannot start until the first command ends, and the first command is waiting for it. Today only a comment warns about this, and a mistake shows up as a stuck worker with no message. Please make such a wait come back at once with an error reply that names the command and the ordering key it was stuck on. Argument errors, calls made without waiting, and waits for calls under another key should behave as they do now.

`call_wait` hands the call to `call` with a reply that fulfils a promise, then blocks on `fut.get()`. That is safe from an ordinary thread. It is not safe from a worker that is running a queued task, because a worker takes one key from `ready_` and runs that key's tasks one at a time while the other workers skip it. If the running task waits for a call under the same key, that call sits behind the task in its queue, and neither can finish.

The comment above `call_wait` already states this as a rule the caller must keep, but nothing enforces it. The mistake is easy to make, since a command's key depends on its lane or on its project root, and the handler that waits does not spell out either. The key can also match for one project and differ for another, so the same handler may work in one test and hang in the next.

The case is worth detecting because it can be detected exactly. When the thread calling `call_wait` is the worker that holds key K, and the new call would be queued under K, the wait can never end. Even if the running task has already sent its own reply, the worker moves on only when the task returns. So an error here takes the place of a certain hang and never of a call that would have succeeded.

Two facts are needed at the point of decision: which key this thread holds, and whether the caller intends to block. For the first I add a small scoped class, `HeldKey`, which a worker creates right after taking a key from `ready_` and which lives until that key's queue is drained. It records itself in a thread-local pointer, so reading it needs no lock. It also stores the dispatcher, because two dispatchers in one process may use equal keys without blocking each other.

The second fact is awkward because `call` has a fixed signature and serves both waiting and non-waiting callers. A worker that queues a follow-up call under its own key without waiting is doing something legitimate, and that call should still be queued. I therefore let `call_wait` set a thread-local `caller_waits` just before it calls `call`, and `call` takes the value with `std::exchange` as its first action, resetting it to false.

Taking the value first matters for commands that run directly on the calling thread. Such a command may itself make a plain `call` while the outer `call_wait` is still on the stack. If the mark stayed set, that inner call would look like a waiting one and could be refused wrongly. It also means that the early return for an unknown command leaves no stale mark behind.

I considered checking in `call_wait` before calling `call` at all. That would mean working out the ordering key a second time, and it would put the new error ahead of the existing ones, so a call with a missing field would be told about a deadlock it would never have reached. Checking just before `enqueue` uses the key that is about to be used. Running the inner call in place on the waiting thread is another option, but it would let that call overtake calls already queued under the same key.

As an example, take a dispatcher where `outer` and `inner` are both queued with a `projectRoot` argument. `outer` runs for `/a` and calls `call_wait("inner", ...)` with `/a/`, which the contract treats as the same project. Today `inner` goes into the queue that `outer` holds, and `fut.get()` never returns. With the check, `call_wait` returns an `Outcome` whose `ok` is false and whose text is "`inner` not run: it would be queued behind the command that waits for it (project:/a)". If `outer` waits for `inner` on `/b` instead, the keys differ, the check is false, and the call is queued as before.

An unordered call gets a key made from a freshly incremented `unordered_`, so it cannot equal the key the worker holds, and it passes the check. A thread that is not a worker has no `HeldKey`, so tests and tools that wait from their main thread see no difference. The check covers a task waiting on its own key. Two tasks under different keys that wait for each other are a separate problem, because a reply may come from any thread and such a cycle cannot be judged with certainty from the keys alone.

A test should pin the refusal for a shared lane and for one project written two ways, and check that `inner` never ran. It should also confirm that a plain `call` under the held key still runs after the outer task ends, that a wait under a different key succeeds when a worker is free, and that a waited call with a missing argument still gets its argument error. A wait made through a command that runs on the calling thread deserves a case too, since it is refused in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/paths.h"
 
@@ -85,6 +86,31 @@
     return ca && path_text(*ca) == window_project;
 }
 
+// The key whose tasks this thread runs, recorded for as long as a worker drains that key's queue.
+// The dispatcher is kept with it, since another dispatcher may use the same key independently.
+class HeldKey {
+public:
+    // `key` is not copied and has to outlive this object.
+    HeldKey(const Dispatcher* owner, const std::string& key) : owner_(owner), key_(key) { current_ = this; }
+    ~HeldKey() { current_ = nullptr; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether a call queued under `key` could start only after the task on this thread ends.
+    static bool blocks(const Dispatcher* owner, const std::string& key) {
+        return current_ != nullptr && current_->owner_ == owner && current_->key_ == key;
+    }
+
+private:
+    const Dispatcher* owner_;
+    const std::string& key_;
+    static inline thread_local const HeldKey* current_ = nullptr;
+};
+
+// Set by call_wait for the one call it is about to make. Dispatcher::call takes it back before
+// anything else, so calls made by a command that runs inside that call do not inherit it.
+thread_local bool caller_waits = false;
+
 }  // namespace
 
 namespace detail {
@@ -264,6 +290,8 @@
 }
 
 void Dispatcher::call(const std::string& name, const Json& args, const CallContext& ctx, Reply reply) {
+    // Whether this thread will block until the reply comes.
+    const bool waited = std::exchange(caller_waits, false);
     auto it = table_.find(name);
     if (it == table_.end()) {
         reply({false, "unknown command `" + name + "`"});
@@ -315,6 +343,12 @@
                 // A fresh number makes the key unique, so the call needs a free worker but waits
                 // for no other call's queue.
                 key = "call:" + std::to_string(++unordered_);
+            }
+            // The running task would wait for a call that cannot start before the task ends. Without
+            // the wait the call is simply queued behind the task.
+            if (waited && HeldKey::blocks(this, key)) {
+                r.fail("`" + name + "` not run: it would be queued behind the command that waits for it (" + key + ")");
+                return;
             }
             enqueue(key, [&c, decoded = std::move(decoded), ctx, r = std::move(r)] { run_guarded(c, decoded, ctx, r); });
             return;
@@ -346,11 +380,13 @@
     }
 }
 
-// Blocks until the reply comes. A queued task must not wait here for a call with its own key: that
-// call would start only after the task ends.
+// Blocks until the reply comes. A queued task cannot wait here for a call with its own key, which
+// would start only after the task ends: that call is not run, and the reply is an error that names
+// the key.
 Outcome Dispatcher::call_wait(const std::string& name, const Json& args, const CallContext& ctx) {
     std::promise<Outcome> done;
     auto fut = done.get_future();
+    caller_waits = true;
     call(name, args, ctx, [&done](Outcome o) { done.set_value(std::move(o)); });
     return fut.get();
 }
@@ -375,6 +411,8 @@
         if (ready_.empty()) return;  // stopping with nothing left
         std::string key = std::move(ready_.front());
         ready_.pop_front();
+        // Lets call_wait tell when a task of this key is about to wait for its own queue.
+        const HeldKey held(this, key);
         // Run this key's tasks one at a time until its queue drains; other workers skip it.
         for (;;) {
             auto& q = queues_.at(key);
